The local relay fuzzer puts only one kind of hello in front of its input: a game asking for "demo" by name. A game that the launcher starts itself presents a launch token instead. That token is random, so no fuzz input can spell a valid one, and admission by token goes unexercised. No intent is ever pending for the game either. Let the first input byte also choose a hello that presents a registered launch token, and an intent waiting for the game. A signed-in game presenting such a token must be admitted, and neither token nor intent may carry over to the next input.

The first input byte decides two things today. Bit 0 goes to `SetSignedIn`, and bit 1 puts a fixed hello frame with the payload `{"request_game":"demo"}` in front of the remaining bytes. The other six bits are ignored, so every hello that the harness supplies asks for the game by name.

The protocol has a second form of hello, which carries a `token`. The service accepts it when the token is registered, and registered tokens are 48 hexadecimal characters from the system's random source. A fuzzer that mutates bytes cannot guess such a value, and a saved input cannot hold one either, because the token differs on every run. No amount of fuzzing time closes this gap, so the harness has to issue the token and build the hello around it at run time.

Pending intents have a similar problem. The service keeps one per game slug for its handlers to consult, but the harness never stores one. Whichever request takes the intent therefore probably always takes its empty path here. Both gaps concern what a launcher prepares for a game, so I treat them as one addition to the input format.

I keep the one-byte header and give meaning to two more bits. Bit 2 turns the hello from bit 1 into one that presents a launch token, and bit 3 makes an intent pending. A second header byte would shift the frames in every saved input, whereas unused bits leave the payload where it is. Saved inputs whose first byte already has bit 2 or bit 3 set will now exercise a different setup, which I accept for a fuzz corpus. Bit 2 without bit 1 does nothing, since there is no hello for it to change.

The choice of issuing function matters. `IssueToken` registers an unclaimed launch, and a later hello by name could claim that launch. The token would then probably come back in the `HelloReply`, and since a claimed token stays registered until `RemoveToken`, the closing check on the connection's own token could fail without any fault in the service. `IssueConnectionToken` registers the token as already claimed, so it admits only a connection that presents it and never stands in for a launch. That is exactly the property I need. An empty return means that the random source could not be read, and I stop on that through `Check`, as the harness does for a failed socket pair.

Take an input of the single byte 0x07. Today bits 0 and 1 apply and bit 2 is ignored, so the service receives the 23-byte payload `{"request_game":"demo"}` behind an 8-byte header, 31 bytes in all. With the new meaning, the payload is `{"token":"…"}` with 48 characters between the inner quotes. That makes 60 bytes of payload and 68 bytes with the header. The byte 0x03 still produces the same 31 bytes as before, because a compact dump of an object with one member gives the same text as the literal.

Take 0x0b next, which has bits 0, 1 and 3 set. Today it behaves exactly like 0x03. With the new meaning the hello is still the one by name, but an intent is waiting for "demo" when the connection starts. The bytes on the socket are the same in both cases, and only the service's state differs.

The harness can now also state an expectation about admission. When the player is signed in and the hello in front presents a token that was just registered, the first reply has to be a `HelloReply` whose `ok` is true. I record that in the reading thread, where the first reply is already examined for a `token`, and check it after `game.join()`, when the flag can be read safely. Without this check, a service that refused every launch token would still pass, since an error reply is also a well-formed JSON object.

I limit that expectation to the signed-in case. The documented rule says that a hello naming a game is refused while nobody is signed in, and it does not clearly say what happens to a hello with a token. Whether the service refuses that one still has to be checked, so the harness accepts either answer there. It also expects nothing when the fuzzer supplies its own first frame, because that frame may be anything.

State must not leak between inputs, because the service lives for the whole process and a crash should reproduce from its input alone. The harness removes the launch token after the connection ends. For an input without one, the string is empty and `RemoveToken` ignores it, so the call needs no condition. The intent is set before every connection, either to a small object or to null, and null clears whatever the previous input left unread. One call therefore covers both setting and clearing.

The final check stays as strict as it is for tokens that the service issues for a connection. Its comment says that no launch token outlives its connection, which would be misleading once the harness holds a launch token of its own, so I reword it to speak of the token issued for the connection itself. The bound on replies needs no change, because it is computed from `input.size()`, which includes whichever hello is in front. For the byte 0x07 that bound rises from 3 to 8, still far above the single reply to expect.

The slug "demo" now matters in several places: the catalogue, both hellos, the token and the intent. I give it one name so that they cannot drift apart, and the request-game check still turns away only "other". The bits get names too, since bare masks become hard to read with four of them. For a first run, the bytes 0x03, 0x07, 0x0b and 0x0f make useful seeds: they cover both hellos, with and without an intent, for a signed-in player. Adding 0x06 covers a token presented while signed out.

@@ -4,9 +4,14 @@
 // behind the service is never connected, so every relayed request fails at
 // once, which is the failure path the handler must turn into a reply.
 //
-// Input: the first byte chooses whether the player is signed in (bit 0) and
-// whether a valid hello is put in front of the rest (bit 1), so the fuzzer
-// reaches the request loop without having to discover a hello first.
+// Input: the first byte chooses
+//   bit 0: whether the player is signed in;
+//   bit 1: whether a valid hello is put in front of the rest, so the fuzzer
+//          reaches the request loop without having to discover a hello first;
+//   bit 2: whether that hello presents a registered launch token instead of
+//          asking for the game by name (a token is random, so no input could
+//          spell one); does nothing without bit 1;
+//   bit 3: whether an intent is pending for the game of that hello.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,16 @@
 // (and refused or cut short), just never delivered whole.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The bits of the first input byte; the others are ignored.
+constexpr std::uint8_t kSignedInBit = 1 << 0;
+constexpr std::uint8_t kHelloBit = 1 << 1;
+constexpr std::uint8_t kLaunchedBit = 1 << 2;
+constexpr std::uint8_t kIntentBit = 1 << 3;
+
+// The game of every hello the harness puts in front of the input: in the
+// catalogue, and let in by the request-game check.
+constexpr char kGame[] = "demo";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "local_relay: %s\n", what);
@@ -49,13 +64,35 @@
   return bytes + payload;
 }
 
+// A hello frame whose payload holds the one text member `member`.
+std::string HelloBytes(const char* member, const std::string& value) {
+  cv::Json hello = cv::Json::object();
+  hello[member] = value;
+  return FrameBytes(cv::Wire(cv::Op::Hello), hello.dump());
+}
+
+// Registers a launch token for kGame and returns it; the caller removes it.
+// It counts as claimed from the start, so that a hello by name in the input
+// cannot claim it: only a hello that presents it is admitted by it.
+std::string IssueLaunchToken(cv::LocalIpcServer& server) {
+  std::string token = server.IssueConnectionToken(kGame);
+  Check(!token.empty(), "no launch token was issued");
+  return token;
+}
+
+// Leaves an intent pending for kGame, or none. Called for every input, so
+// that an intent nobody took is not still there for the next one.
+void SetPendingIntent(cv::LocalIpcServer& server, bool pending) {
+  server.SetIntent(kGame, pending ? cv::ParseJsonPayload(R"({"join":"lobby"})") : cv::Json());
+}
+
 // The service and its never-connected session, made once per process and
 // left running until the process ends.
 struct Service {
   cv::ServerClient client;
   cv::LocalIpcServer server{0};
   Service() {
-    server.SetCatalogSlugs({"demo", "other"});
+    server.SetCatalogSlugs({kGame, "other"});
     server.SetRequestGameCheck([](const std::string& slug) {
       return slug == "other" ? std::string("close the other game first") : "";
     });
@@ -74,9 +111,19 @@
   if (size == 0) return 0;
   Service& service = TheService();
   const std::uint8_t flags = data[0];
-  service.server.SetSignedIn((flags & 1) != 0);
+  const bool signedIn = (flags & kSignedInBit) != 0;
+  const bool helloInFront = (flags & kHelloBit) != 0;
+  const bool launched = helloInFront && (flags & kLaunchedBit) != 0;
+  service.server.SetSignedIn(signedIn);
+  SetPendingIntent(service.server, (flags & kIntentBit) != 0);
+  std::string launchToken;  // empty unless launched
   std::string input;
-  if (flags & 2) input = FrameBytes(cv::Wire(cv::Op::Hello), R"({"request_game":"demo"})");
+  if (launched) {
+    launchToken = IssueLaunchToken(service.server);
+    input = HelloBytes("token", launchToken);
+  } else if (helloInFront) {
+    input = HelloBytes("request_game", kGame);
+  }
   input.append(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxInput));
 
   int fds[2];
@@ -85,6 +132,7 @@
   // The game's side: sends the input, then reads replies until the service
   // closes the connection. Every reply must be one well-formed JSON object.
   size_t replies = 0;
+  bool admitted = false;  // the first reply was a hello reply that says ok
   std::string token;
   std::thread game([&] {
     const char* p = input.data();
@@ -101,8 +149,10 @@
       const cv::Json value = cv::ParseJsonPayload(reply->payload);
       Check(value.is_object(), "a reply is not a JSON object");
       Check(reply->version == 1, "a reply is not version 1");
-      if (replies == 0 && reply->opcode == cv::Wire(cv::Op::HelloReply))
+      if (replies == 0 && reply->opcode == cv::Wire(cv::Op::HelloReply)) {
+        admitted = cv::JsonMember(value, "ok", false);
         token = cv::JsonMember(value, "token", "");
+      }
       ++replies;
     }
   });
@@ -110,7 +160,11 @@
   service.server.Serve(cv::FramedConnection(static_cast<cv::platform::SocketHandle>(fds[0])));
   game.join();
   Check(replies <= input.size() / cv::kFrameHeaderSize, "more replies than frames");
-  // No launch token outlives the connection it was issued for.
+  // A registered launch token admits the signed-in player's game.
+  if (signedIn && launched) Check(admitted, "a game with a launch token was not admitted");
+  // The launch token is the harness's own to remove; "" is ignored.
+  service.server.RemoveToken(launchToken);
+  // No token that the service issued for the connection itself outlives it.
   Check(!service.server.IsTokenRegistered(token), "the connection's own token outlived it");
   return 0;
 }
